The skier casts a shadow on the snow, but the trees cast none, so they look pasted onto the slope. Players should be able to turn tree shadows on with the environment variable SKI_TREE_SHADOWS. Its value is the number of grid rows, counted from the nearest, whose trees get a shadow, or "all", so a slow machine can limit the cost. With fewer than all rows, shadows must grow in as their row approaches, not pop up. When the variable is unset, or its value is not a positive whole number or "all", the frame must stay as it is today.

drawFrame calls drawSkier twice, once lit and once as a shadow, and then calls drawSlope. The shadow call flattens the skier with a glScalef whose y factor is 0, just above the snow. The trees come out of drawSlope, and nothing in drawFrame gives them a shadow. The skier therefore looks grounded, while the trees stand on bright snow with nothing under them.

Most of what I need already exists. ModelDrawer has drawShadow, which takes any MeshModel, and treeModels holds the models by tree type. What is missing is the placement of each flattened tree and a way for the player to ask for it.

I make this an option and leave it off by default. The scene benchmark, the snapshot tool and the render tests all go through this drawing code, and a changed default picture would alter what each of them gets. The extra work is also considerable: about every second cell off the piste holds a tree, so shadows for the whole grid mean probably several hundred more models in a frame.

That cost is why the option is a row count and not a plain switch. Row 29 is the nearest and the skier stands in row 27, so counting from the nearest row puts the shadows where they show most. With SKI_TREE_SHADOWS=8 the shadows cover rows 22 to 29. With "all", or any number of 30 or more, they cover all 30 rows.

I read the variable in initSceneWithSeed. initScene goes through it too, so the game and the tools that start a run pick the option up without changing their calls. The value goes into the frame snapshot, because the drawing functions take everything that varies from there. It is not game state and only the main thread touches it, so it needs no lock of its own, and the comment on FrameSnapshot has to say that the struct now carries this option as well.

Parsing has to be strict, because a typing error should leave the picture alone. An unset variable gives 0 rows, and so do "", "abc", "8x", "0" and "-3". A huge number makes strtol return its largest value, which the upper bound then reduces to 30. I do not print a warning for a bad value: the shadows simply stay off.

For the position I want the shadows to use the same origin as the tiles, so the opening translation of drawSlope moves into a small helper that both passes call. From that origin, drawSlope steps one unit in x before each tile, and the middle of a tile is another half unit on. A tree in column c and row g therefore stands at x = c + 1.5 and z = g + 0.5. For column 20 and row 27 with scrollOffset 0, that gives 21.5 - 20.5 = 1 in x and 27.5 - 21.5 = 6 in z. The z value of 6 is also where drawSkier puts the skier, which confirms the arithmetic.

The order of the passes matters. I could draw the tree shadows after the slope, but then the last model of the frame would be a shadow, and whatever GL state renderShadow leaves behind would reach the code that draws next, such as the HUD. If they go between the skier's shadow and the slope, the frame still ends with drawSlope. A lit model drawn straight after a shadow is nothing new either, because drawSlope already follows the skier's shadow today.

The price of that order is the depth test. setFixedGlState selects GL_LEQUAL, so a snow tile drawn later overwrites a shadow whenever the two depths round to the same value. The skier's shadow lies only 0.001 above the snow, but it is close to the camera. Far rows have a coarser perspective depth, and there 0.001 is probably too little. I give the tree shadows a lift of 0.01, which is still a hundredth of a tile, and keep 0.001 for the skier. A helper that takes the lift and the size does the flattening for both, and for the skier it issues the same translation and scale as now.

A limited row count brings its own problem. When the slope scrolls, each row takes the next index, so with 8 rows the trees that move from row 21 to row 22 would suddenly have full shadows. I avoid that by letting the shadows of the farthest shaded row grow. scrollOffset is in tenths of a row; scrollSlope takes 10 off once it has passed 9, so it runs from just above -1 to about 9, and (scrollOffset + 1) * 0.1, capped at 1, is the fraction of the way to the next row.

With 8 rows and scrollOffset 4, a tree in row 22 gets a shadow at 0.5 of its size, and trees in rows 23 to 29 get theirs at full size. At 9.1 the formula gives 1.01, which is capped at 1. After the scroll the offset is -0.9: that same tree is now in row 23 and keeps its full shadow, while the trees that have just entered row 22 start at about 0.01. With all 30 rows shaded, row 0 has no unshaded row before it and its trees appear whole, so their shadows do too.

With no variable set, the shadow pass returns before its first GL call. The calls in a frame are then the same and in the same order as today, which matters for any test that records them. When the option is on, the pass restores the matrix it found, because drawSlope builds on the matrix that placeCamera leaves.

Two things outside this code still have to be checked. The benchmark passes its own drawer to drawScene, and with the variable set, that drawer receives tree models in drawShadow, so it probably has to look models up without assuming the skier. The header comment on ModelDrawer also speaks of the skier's shadow alone, and it should be widened when that header is next touched.

A test should first pin down that a frame with the variable unset makes no drawShadow call for a tree. With SKI_TREE_SHADOWS=8 it should then expect one drawShadow call for each visible tree in rows 22 to 29 and none in rows 0 to 21. Setting scrollOffset to 4 and checking the 0.5 scale in row 22 covers the growth. The values "all", "99", "8x" and "-3" cover the parsing, with initSceneWithSeed called after each change, since that is where the variable is read.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -50,8 +51,34 @@
 
 namespace {
 
-// What one frame draws, copied from the game state under the lock so that the drawing, which
-// takes far longer than a tick, runs without holding up the simulation.
+// The trees' shadows are the player's option, off unless this environment variable asks for
+// them: the number of grid rows, counted from the nearest, whose trees cast one, or "all". Each
+// shadow is one more model to draw, so a slow machine can keep them to the rows near the skier.
+constexpr char TREE_SHADOWS_VARIABLE[] = "SKI_TREE_SHADOWS";
+constexpr char TREE_SHADOWS_ALL[] = "all";
+
+// How far above the snow the shadows lie. The slope is drawn after them and wins where the depth
+// buffer cannot tell the two apart, so the trees' shadows, which reach into the far rows where
+// depth is coarser, lie higher than the skier's.
+constexpr float SKIER_SHADOW_LIFT = 0.001f;
+constexpr float TREE_SHADOW_LIFT = 0.01f;
+
+// The rows whose trees cast a shadow, 0..GRID_ROWS. Main thread only; set by initSceneWithSeed.
+int treeShadowRows = 0;
+
+// The row count a value of SKI_TREE_SHADOWS stands for: 0 when it is unset (null) or neither
+// "all" nor a positive whole number, and never more than the grid has.
+int parseTreeShadowRows(const char* text) {
+  if (text == nullptr) return 0;
+  if (std::strcmp(text, TREE_SHADOWS_ALL) == 0) return GRID_ROWS;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows <= 0) return 0;
+  return rows < GRID_ROWS ? static_cast<int>(rows) : GRID_ROWS;
+}
+
+// What one frame draws: the tree shadow option, and the game state copied under the lock so that
+// the drawing, which takes far longer than a tick, runs without holding up the simulation.
 struct FrameSnapshot {
   float cameraDistance;
   float skierX;
@@ -64,6 +91,7 @@
   float scrollOffset;
   int16_t crashTimer;
   int16_t articulatedSkier;
+  int treeShadowRows;  // the player's option, not game state
   bool atStart;  // the skier stands where the run began: the shell shows the keys (game/hud.h)
   int16_t tileTree[GRID_COLUMNS][GRID_ROWS];
   int16_t tileVariant[GRID_COLUMNS][GRID_ROWS];
@@ -83,6 +111,7 @@
   s.scrollOffset = scrollOffset;
   s.crashTimer = crashTimer;
   s.articulatedSkier = articulatedSkier;
+  s.treeShadowRows = treeShadowRows;
   s.atStart = skiing == 0 && crashCount == 0 && rowsCovered == 0 && scrollOffset == 0.0f;
   std::memcpy(s.tileTree, tileTree, sizeof s.tileTree);
   std::memcpy(s.tileVariant, tileVariant, sizeof s.tileVariant);
@@ -102,9 +131,57 @@
   return {s.heading, s.headPitch, s.headYaw, s.legYawRight, s.legYawLeft, s.articulatedSkier};
 }
 
+// Moves the matrix to the grid's origin, scrolled: the tile in column c and row g lies at
+// (c + 1, 0, g) from there.
+void placeSlope(const FrameSnapshot& s) {
+  glTranslatef(-20.5f, 0.0f, s.scrollOffset * 0.1f - 21.5f);
+}
+
+// Makes what is drawn next a shadow: flattened onto a plane `lift` above the snow, its outline
+// scaled by `size`.
+void flattenToShadow(float lift, float size) {
+  glTranslatef(0.0f, lift, 0.0f);
+  glScalef(size, 0.0f, size);
+}
+
+// The size of the tree shadows in row `row`, one of the shaded rows: 1 is full size. In the
+// farthest shaded row they grow from nothing while the row moves on to the next one
+// (scrollOffset runs from -1 to 9 meanwhile), so that no shadow pops up when the slope scrolls.
+// With every row shaded the far row's trees appear whole, and their shadows with them.
+float treeShadowSize(const FrameSnapshot& s, int row) {
+  const int firstRow = GRID_ROWS - s.treeShadowRows;
+  if (firstRow == 0 || row > firstRow) return 1.0f;
+  const float grown = (s.scrollOffset + 1.0f) * 0.1f;
+  return grown < 1.0f ? grown : 1.0f;
+}
+
+// The shadows of the visible trees in the nearest treeShadowRows rows. Drawn before the slope,
+// as the skier's shadow is, so that a frame always ends with lit models. Leaves the matrix as it
+// was, and makes no GL call at all when the option is off.
+void drawTreeShadows(const FrameSnapshot& s, ModelDrawer& drawer) {
+  if (s.treeShadowRows == 0) return;
+  glPushMatrix();
+  placeSlope(s);
+  for (int g = GRID_ROWS - s.treeShadowRows; g < GRID_ROWS; ++g) {
+    const float size = treeShadowSize(s, g);
+    const int h = visibleInset(g);
+    for (int c = h; c <= GRID_COLUMNS - 1 - h; ++c) {
+      const int tree = s.tileTree[c][g];
+      if (tree == 0) continue;
+      glPushMatrix();
+      // The middle of the tile, where drawSlope stands the tree.
+      glTranslatef(static_cast<float>(c) + 1.5f, 0.0f, static_cast<float>(g) + 0.5f);
+      flattenToShadow(TREE_SHADOW_LIFT, size);
+      drawer.drawShadow(*treeModels[tree - 1]);
+      glPopMatrix();
+    }
+  }
+  glPopMatrix();
+}
+
 // The visible trapezoid of the grid (see visibleInset), far row first.
 void drawSlope(const FrameSnapshot& s, ModelDrawer& drawer) {
-  glTranslatef(-20.5f, 0.0f, s.scrollOffset * 0.1f - 21.5f);
+  placeSlope(s);
   for (int g = 0; g < GRID_ROWS; ++g) {
     const int h = visibleInset(g);
     if (h > 0) glTranslatef(static_cast<float>(h), 0.0f, 0.0f);
@@ -145,8 +222,7 @@
     glRotatef(shadow ? -s.crashTilt : s.crashTilt, 1.0f, 0.0f, 0.0f);
   }
   if (shadow) {
-    glTranslatef(0.0f, 0.001f, 0.0f);
-    glScalef(1.0f, 0.0f, 1.0f);
+    flattenToShadow(SKIER_SHADOW_LIFT, 1.0f);
   }
   drawSkierFigure(poseOf(s), drawer, shadow);
   glPopMatrix();
@@ -157,6 +233,7 @@
   placeCamera(s);
   drawSkier(s, drawer, false);
   drawSkier(s, drawer, true);
+  drawTreeShadows(s, drawer);
   drawSlope(s, drawer);
 }
 
@@ -222,6 +299,9 @@
     platform::moveCursorTo(320, 240);
     resetRunState();
   }
+
+  // Read at every start of a run, so that tools and tests can change it between two runs.
+  treeShadowRows = parseTreeShadowRows(std::getenv(TREE_SHADOWS_VARIABLE));
 
   // Textures need the context, which did not exist when the models were loaded.
   loadSceneTextures();
